A room that has ended keeps its entry until the next sweep. Until then, a connection for its name is handed to the finished room and answered Yes, so that visitor gets no game. The dead room also counts towards maxRooms, so a newcomer can be refused as Full while a place is really free.

An ended room should hold neither its name nor its place. Asking for its name should open a new room from the query, under the usual draining, room and per-client limits. Its log entry and totals must still be recorded exactly once.

The sweep is the one place where an ended room leaves rooms_. Between the moment a room ends and the sweep that erases it, the map still holds a finished room, and the code that looks into the map does not tell it from a live one. Two decisions go wrong because of that: who gets a connection that asks for a name, and whether the server has room for another game.

The first decision is in take(). It looks the name up, and the only question it asks is whether the lookup found something. If it did, the socket goes to that room and the caller hears Taken::Yes. For an ended room this is a false promise: the next sweep erases the room, and whatever it was given goes with it. What Room::take does with a socket after the end is probably to drop it or leave it unserved, but in neither case does the visitor get a game.

The second decision is in open(). It compares rooms_.size() with limits_.maxRooms, and the size includes rooms that are over. A server at its limit therefore answers Taken::Full even when one of those rooms has already ended and only waits to be erased.

A small example shows both. Say maxRooms is 2, the room "oak" has ended, and "elm" is being played. Today take("oak", "friend", ...) finds "oak", hands it the socket and returns Yes without any opened event; the next sweep then reports "oak" closed and destroys it. In the same state take("ash", "computer=3", ...) finds nothing, reaches open(), compares 2 with 2 and returns Full.

With the new lines, the first call sees that "oak" has ended, reads the query, lets the old room go and calls open() with one room in the map. The comparison is 1 against 2, so a new "oak" opens for two people, provided the client is within its own allowance. The second call starts with two rooms, lets the ended one go, compares again with 1, and opens "ash" under the same proviso.

One way to do this is to run the whole sweep() at the start of every take(). I decide against it, because the sweep also counts players and watchers over all rooms and prunes openings_, which is a lot of work for each connection when usually nothing has ended. Sweeping more often is no answer either: it shortens the gap without closing it, and costs the same on an idle server. Acting only when an ended room is actually in the way is cheaper and exact.

Letting a room go is more than an erase, though. Its remaining late frames go into the totals, a played-out match raises matchesEnded, and the log hears closed() with the room's kept number. If take() erased the entry directly, all of that would be lost. So I move these steps into one helper, letGo, which settles the room and then erases it, and a second helper, letEndedGo, which applies it to every ended room. Since the settling and the erasing happen together, a room is counted and reported exactly once whichever path removes it.

Both helpers are free functions in the unnamed namespace that take the map, the counts and the events as arguments. Making them private members would mean changing the class declaration for something that only this source file needs. The map type gets a short alias, which has to match the declared type of rooms_ exactly, including std::less<>, for the reference to bind.

Destroying a room outside the timer needs some care, because a room must not be destroyed during one of its own calls. The sweep meets that by running from its timer. Rooms::take is called for a connection that belongs to no room yet, so it should not be inside a room's call either; the server's front is probably its caller, and that is worth confirming. The event loop explicitly allows a callback to remove any event or timer, so a room that unregisters its sockets while another callback runs is within the loop's rules.

In take() I let the old room go only after roomKindOf has accepted the query. A query that opens no room gives NoSuchRoom and leaves the ended room to the sweep. The removal must come before open(), because emplace on an existing key inserts nothing and returns the old entry, which would put the connection back into the dead room. The comment in open() that says why the key is new has to cover this case too.

Some answers change for callers, and I consider them right. While the server drains, a connection for an ended room with a valid query now gets Taken::Draining instead of Yes, because what it asks for is a new room. Reopening a name also counts as an opening for that client, so TooOften is possible where the ended room used to swallow the connection. Both are what the same request would get just after a sweep. A room that has not ended still takes its connections whatever the query says, draining or not.

In open() the walk over all rooms happens only when the limit is reached, so the ordinary path costs nothing extra. The draining check stays ahead of it, and mayOpen() stays last, so a server that is full of live rooms still refuses without charging the client. If mayOpen() then refuses, the ended rooms are already gone, which does no harm: they are settled and would have left at the next sweep anyway.

The sweep becomes simpler: it lets the ended rooms go, then adds up late frames, players and watchers over those that remain. Closed events still come in key order, as the walk follows the map. The rooms figure is now set in letGo itself, so the sweep need not set it again. The comment in countInto has to change, because matchesEnded and lateFrames can now advance between sweeps, while players and watchers still wait for the next one.

A test should end a room, skip the sweep and ask for the same name, expecting Yes, a closed event followed by an opened one, and open() still at 1. A second should set maxRooms to 1, end the only room and ask for another name, expecting Yes, and then ask for a third name while the new room lives, expecting Full. A third should drain and expect Draining for an ended room's name. In the first case a later sweep should leave matchesEnded where it was and report no second close.

@@ -39,6 +39,37 @@
 // Each client address as a string of its bytes, the key of openings_.
 std::string keyOf(const net::PeerAddress& a) { return {a.bytes.begin(), a.bytes.end()}; }
 
+// The type of rooms_.
+using RoomsByKey = std::map<std::string, std::unique_ptr<Room>, std::less<>>;
+
+// Takes the ended room at `it` out of `rooms`: its last late frames and its
+// match go into the totals of `counts`, and the log hears that it closed.
+// Returns where the next room is. The room is destroyed here, so this is not
+// for use inside any of the room's own calls.
+RoomsByKey::iterator letGo(RoomsByKey& rooms, RoomsByKey::iterator it, Counts& counts,
+                           RoomEvents* events) {
+    Room& room = *it->second;
+    counts.lateFrames += room.takeLateFrames();
+    if (room.playedOut())
+        ++counts.matchesEnded;
+    if (events != nullptr)
+        events->closed(it->first, room.playedOut(), room.kept());
+    auto next = rooms.erase(it);
+    counts.rooms = static_cast<long long>(rooms.size());
+    return next;
+}
+
+// Lets go of every room of `rooms` that has ended, in key order; the others
+// stay as they are.
+void letEndedGo(RoomsByKey& rooms, Counts& counts, RoomEvents* events) {
+    for (auto it = rooms.begin(); it != rooms.end();) {
+        if (it->second->ended())
+            it = letGo(rooms, it, counts, events);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 bool roomKindOf(std::string_view query, RoomKind& kind) {
@@ -83,15 +114,20 @@
     if (name == quickRoomName)
         return takeQuick(socket, client, head);
     auto found = rooms_.find(name);
-    // An open room takes the connection whatever the query says, and even while draining, since
-    // only open() refuses then.
-    if (found != rooms_.end()) {
+    // A room that has not ended takes the connection whatever the query says, and even while
+    // draining, since only open() refuses then.
+    if (found != rooms_.end() && !found->second->ended()) {
         found->second->take(socket, client, head);
         return Taken::Yes;
     }
+    // With no room, or only an ended one that the sweep has not reached, the query says what a
+    // new room plays.
     RoomKind kind;
     if (!roomKindOf(query, kind))
         return Taken::NoSuchRoom;
+    // The ended room gives up its name before open() puts a new one under it.
+    if (found != rooms_.end())
+        letGo(rooms_, found, counts_, events_);
     return open(std::string(name), std::string(name), kind, socket, client, head);
 }
 
@@ -133,13 +169,17 @@
     // the client's openings.
     if (draining_)
         return Taken::Draining;
+    // An ended room holds no place: at the limit, those the sweep has not reached go first. Below
+    // it they can wait for the sweep, which saves a walk over all rooms.
+    if (static_cast<int>(rooms_.size()) >= limits_.maxRooms)
+        letEndedGo(rooms_, counts_, events_);
     if (static_cast<int>(rooms_.size()) >= limits_.maxRooms)
         return Taken::Full;
     if (!mayOpen(client, loop_.nowMs()))
         return Taken::TooOften;
     auto room = std::make_unique<Room>(loop_, name, kind, limits_.emptyMs, nullptr, keeping_);
-    // The key is new here: a named room was not found, and a quick key carries a count not used
-    // before.
+    // The key is free here: a named room was not found, or had ended and was let go by take(), and
+    // a quick key carries a count not used before.
     Room& r = *rooms_.emplace(key, std::move(room)).first->second;
     counts_.rooms = static_cast<long long>(rooms_.size());
     // The log hears of the room before the room takes its first connection.
@@ -165,24 +205,13 @@
 void Rooms::sweep() {
     long long players = 0;
     long long watchers = 0;
-    for (auto it = rooms_.begin(); it != rooms_.end();) {
-        Room& room = *it->second;
-        // Late frames are taken from every room, an ended one included, before it goes.
-        counts_.lateFrames += room.takeLateFrames();
-        if (room.ended()) {
-            if (room.playedOut())
-                ++counts_.matchesEnded;
-            if (events_ != nullptr)
-                events_->closed(it->first, room.playedOut(), room.kept());
-            // Erased here, from the timer, not inside any of the room's own calls.
-            it = rooms_.erase(it);
-            continue;
-        }
-        players += room.players();
-        watchers += room.watchers();
-        ++it;
-    }
-    counts_.rooms = static_cast<long long>(rooms_.size());
+    // The ended rooms go first, their late frames counted as they go; the rest are counted below.
+    letEndedGo(rooms_, counts_, events_);
+    for (auto& [name, room] : rooms_) {
+        counts_.lateFrames += room->takeLateFrames();
+        players += room->players();
+        watchers += room->watchers();
+    }
     counts_.players = players;
     counts_.watchers = watchers;
     long long now = loop_.nowMs();
@@ -191,7 +220,8 @@
 }
 
 void Rooms::countInto(Counts& counts) const {
-    // The rooms count is current; the others are as the last sweep left them.
+    // The rooms count is current; players and watchers are as the last sweep left them. The totals
+    // are too, but for the rooms let go since, when their name or their place was wanted.
     counts.rooms = static_cast<long long>(rooms_.size());
     counts.players = counts_.players;
     counts.watchers = counts_.watchers;
